The on-air option tests check that a click on a box turns the option over, takes effect and is stored. They do not check that the same click tells the attached view. An option that changed without refreshing its box on screen would therefore pass. Please make the tests require that the view hears of a click on any of the boxes, including "Random List Play" and "Time Adjust". Also cover random play being switched from elsewhere, and a detached view, which should hear nothing while the options keep working until it is attached again.

The fixture already has what is needed to observe the screen side. `CountingView` overrides `optionsChanged()` and increments `changes`. The checks right after a click do not use that counter, though. In the loop over the setup file options, `toggle` is followed by checks of `checked`, of `inEffect()` and of the stored line. In the search options test, the click is followed by the same three kinds of check. None of them asks whether this particular click reached the view.

That matters because the view contract in `OnAirOptions.h` says `optionsChanged()` announces a box being checked or unchecked. Options are also not all stored the same way: most have a setup line, "Random List Play" has a marker file, and "Time Adjust" lasts only for the run. `toggle` therefore probably takes different paths for them, and a missing notification on one path would leave a stale box on screen while the option itself is correct.

I put the check in a small `click` helper on the fixture. It remembers `view.changes`, calls `options.toggle(option)`, expects the counter to have grown and returns what `toggle` returned. The callers keep their `ASSERT_TRUE` around the result, so a refused click still stops the test as it does now. The alternative is to compare a total at the end of a loop, but a total can be satisfied by one noisy option while another stays silent. It also cannot say which option failed, whereas a check per click fails inside the `SCOPED_TRACE` that names the caption.

The helper uses `EXPECT_GT` and not an exact difference of one. The contract says that the view is told, not how often, and an option that refreshes the view twice while it is applied is harmless. Take "Uppercase Search" with the counter at 4 before the click. If the option turned off and its line became "0" but no notification came, the present checks would all pass with the counter still at 4. With the helper, the comparison is 4 greater than 4, which fails. If the notification comes, the counter is at least 5 and the test goes on as before.

"Random List Play" and "Time Adjust" get a short test of their own. It clicks each box twice and compares `checked` with the state found at the start, so it does not assume whether the box begins ticked. After the second click the option is back where it was. No setup line is involved here, so the test looks at the box and the view only.

`randomPlayChanged()` is a different case, because no box is clicked: random play was switched by the clocks or a scan, and its button has to follow. The header defines it as one direct call of `optionsChanged()`, so here an exact count is justified. If the counter is 0 beforehand, it must be 1 afterwards.

The same test then detaches the view. `detachView()` puts the silent default view in place, so a further `randomPlayChanged()`, a click on "Cart Rotation" and `toggleShown()` must all leave the counter at 1. I call `options.toggle` directly there, since `click` would rightly complain about the silence. The test also expects "Cart Rotation" to be checked, line 12 to hold "1" and the options side to be shown. Without those checks, a program that answered true to the click while detached but neither turned the option over nor stored it would pass. Attaching the view again and returning to the stack must then raise the counter, which shows that detaching is not permanent.

The existing checks around the two replaced clicks stay as they are, and the program needs no change. I rely on `toggle` notifying the view for each of the options, which the header's contract promises. If one of them turned out to be silent, that would be a defect for these tests to reveal and no reason to weaken the helper.

@@ -39,6 +39,14 @@
         void optionsChanged() override { ++changes; }
         int changes = 0;
     };
+    // A click on the option's box as `toggle` answers it; the attached view must hear of this
+    // very click, so that the box on screen follows the option.
+    bool click(OnAirOption option) {
+        const int heard = view.changes;
+        const bool stored = options.toggle(option);
+        EXPECT_GT(view.changes, heard) << "the view was not told of the click";
+        return stored;
+    }
 
     StationScenario s;
     shell::OnAirOptions& options;
@@ -74,7 +82,7 @@
         ASSERT_TRUE(o.options.enabled(c.option));
         for (const bool want : {true, false}) {
             ASSERT_NE(o.options.checked(c.option), want);
-            ASSERT_TRUE(o.options.toggle(c.option));
+            ASSERT_TRUE(o.click(c.option));
             EXPECT_EQ(o.options.checked(c.option), want);
             EXPECT_EQ(c.inEffect(), want);
             EXPECT_EQ(o.line(c.line), want ? "1" : "0");
@@ -102,7 +110,7 @@
         SCOPED_TRACE(shell::kOnAirOptionInfo[static_cast<std::size_t>(c.option)].caption);
         EXPECT_TRUE(o.options.checked(c.option));
         ASSERT_TRUE(o.options.enabled(c.option));
-        ASSERT_TRUE(o.options.toggle(c.option));
+        ASSERT_TRUE(o.click(c.option));
         EXPECT_FALSE(o.options.checked(c.option));
         EXPECT_FALSE(c.inEffect());
         EXPECT_EQ(o.line(c.line), "0");
@@ -163,4 +171,39 @@
     EXPECT_FALSE(o.options.shown());
 }
 
+// The two boxes that no setup line keeps tell the view of each click as the others do.
+TEST(OnAirOptions, TheViewHearsOfTheBoxesWithoutASetupLine) {
+    Options o;
+    for (const OnAirOption option : {OnAirOption::RandomListPlay, OnAirOption::TimeAdjust}) {
+        SCOPED_TRACE(shell::kOnAirOptionInfo[static_cast<std::size_t>(option)].caption);
+        const bool before = o.options.checked(option);
+        ASSERT_TRUE(o.click(option));
+        EXPECT_NE(o.options.checked(option), before);
+        ASSERT_TRUE(o.click(option));
+        EXPECT_EQ(o.options.checked(option), before);
+    }
+}
+
+// Random play switched elsewhere reaches the view; a detached view hears of nothing, while the
+// options still turn over and are kept, until it is attached again.
+TEST(OnAirOptions, OnlyAnAttachedViewHearsOfChanges) {
+    Options o;
+    const int before = o.view.changes;
+    o.options.randomPlayChanged();
+    EXPECT_EQ(o.view.changes, before + 1);
+
+    o.options.detachView();
+    o.options.randomPlayChanged();
+    ASSERT_TRUE(o.options.toggle(OnAirOption::CartRotation));
+    EXPECT_TRUE(o.options.checked(OnAirOption::CartRotation));
+    EXPECT_EQ(o.line(12), "1");
+    o.options.toggleShown();
+    EXPECT_TRUE(o.options.shown());
+    EXPECT_EQ(o.view.changes, before + 1) << "detached: nothing to hear";
+
+    o.options.attachView(o.view);
+    o.options.showStack();
+    EXPECT_GT(o.view.changes, before + 1);
+}
+
 } // namespace
